On Linux, callReleaseMappedPages does nothing when the address it is given lies inside a page rather than on a page boundary: madvise refuses the call, and the file map's pages stay resident. Such a range should be released like an aligned one, including the page holding its first byte, so that trimming really lowers memory use. An empty range at such an address should succeed and release nothing.

callReleaseMappedPages hands its address and length straight to madvise with MADV_DONTNEED. madvise treats these two arguments differently: it rounds the length up to whole pages by itself, but it fails with EINVAL when the start is not a multiple of the page size. A range that begins in the middle of a page therefore releases nothing, not even the full pages further on. The Linux trim code passes image.data() and image.size() and ignores the result, so such a failure would go unnoticed. Whether data() can point past the start of the map still has to be checked, but the signature accepts any address and the function should cope with it.

I move the start down to the boundary of its page and lengthen the range by the same distance, so that its end stays where it was. Moving the start up to the next boundary would also satisfy madvise, but it would leave the first page resident, although the last partial page is already released through madvise's own rounding. Rounding down treats both ends alike. It is also safe for the memory this function is meant for: a map begins on a page boundary, so the page holding the first byte belongs to the same map. The existing comment already explains that a read-only file map gets its pages back from the page cache when they are touched again. The function is already unsuitable for writable private memory, because an aligned range there would lose its contents today.

Take a page size of 4096, the address 0x7f0000001010 and a length of 8192. At present madvise sees a start 16 bytes into a page and returns -1. With the adjustment the start becomes 0x7f0000001000 and the length 8208, which madvise rounds up to three pages, exactly the pages that the range touches. For the aligned address 0x7f0000001000 and a length of 5000, the distance is 0, so madvise receives the same arguments as before.

The empty range needs care. If I added the distance to a length of 0, an empty range at an unaligned address would suddenly release a page that nobody asked for. I keep the length at 0 in that case, so madvise gets an aligned start, returns 0 and does nothing, where today it returns -1. A null address with length 0 passes through unchanged, and the existing test that expects 0 for it still holds. The call still goes through externalCommand in every case, so the command is bound at the first call as before. The page size comes from sysconf, since it is not 4096 on every machine, and that requires unistd.h beside the existing sys/mman.h.

A test should map a file of several pages read-only, touch it, and pass an address a few bytes into the map. It should expect 0 and then compare the contents with the file. Checking the resident size of the map in /proc/self/smaps would show that the first page has gone too. A second case should pass length 0 at the same address and expect 0, with the resident size unchanged.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <utility>
@@ -114,13 +115,34 @@
   return commandTable()[static_cast<int>(number)];
 }
 
+namespace {
+
+struct PageSpan {
+  void* start;
+  std::size_t length;
+};
+
+// The given bytes as a span that madvise accepts. It rounds a length up to whole pages by itself but
+// refuses a start inside a page (EINVAL), so the start moves down to the boundary of its page and the
+// length grows by the same distance, which keeps the end in place. An empty range stays empty.
+PageSpan spanFromPageStart(const void* address, std::size_t length) {
+  const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t lead = reinterpret_cast<std::uintptr_t>(address) % pageSize;
+  char* start = static_cast<char*>(const_cast<void*>(address)) - lead;
+  return {start, length == 0 ? 0 : length + lead};
+}
+
+}  // namespace
+
 int callReleaseMappedPages(const void* address, std::size_t length) {
   using Madvise = int(void*, std::size_t, int);
+  // A map begins on a page boundary, so the bytes before the address in its page belong to the same map.
+  const PageSpan span = spanFromPageStart(address, length);
   // On a read-only file map this only drops the page-table entries: the pages stay in the page cache, and
   // touching them again maps them back without reading the disk. MADV_PAGEOUT would evict them from the
   // cache, so the next start of the recording reads it from disk again; MADV_COLD leaves them resident.
   return externalCommand(CommandNumber::releaseMappedPages)
-      .as<Madvise>()(const_cast<void*>(address), length, MADV_DONTNEED);
+      .as<Madvise>()(span.start, span.length, MADV_DONTNEED);
 }
 
 int callReleaseFreeHeap() {
